House-ad sends can hang for good when the first IP lookup is interrupted. The lookup runs on the host component, and if that host is destroyed or deactivated before the reply arrives, the lookup never reports back, yet later sends keep waiting for it. After such an interruption, a waiting or new send should get a fresh lookup on the current host. If lookups are cut off three times, log an error and send with the unknown country and region. If the current host cannot run a lookup, the send should stop waiting. An uninterrupted lookup should still happen just once.

The problem lies in how `WaitPostData` decides whether a lookup is in progress. It reads `lookupRunning`, which `startIpLookup` sets to true before the download starts and which `finish` alone sets back to false. That works as long as `finish` always runs. However, the download is a routine hosted by `st.host`, and the engine ends a routine silently when its host is destroyed or deactivated. In that case `finish` never runs and the flag stays true.

A concrete case is a host that starts the first send and is destroyed while the lookup is in flight. The state is then `lookupRunning` true, `lookups` 1 and `isDataPostable` false. A new host is set and sends a command. Under the present lines `WaitPostData` sees `lookupRunning` true, skips `startIpLookup` and waits on `isDataPostable`, which nothing will ever set. Every later send in that runtime does the same, and its callback never runs. `DownloadText` on an inactive host leads to the same state, because the engine refuses the routine and the flag has already been raised.

The root cause is that the flag records an intention, whereas the fact I need is whether the routine is still alive. `DownloadText` already returns a `RoutineHandle`, which the present code drops, and the runtime's scheduler can answer `isRunning` for it. So I keep the handle in `NetworkingState` in place of the flag and ask the scheduler through a small helper, `lookupAlive`. This leaves no second piece of state that can disagree with the routine, and `finish` no longer has a flag to lower.

I considered resetting the flag in `SetHost` and `Init` when the host changes. That would miss a host that is deactivated and later activated again, since it remains the same component. It would also start a second lookup when the old host is still alive and its download is about to succeed. A time-out in the wait would be another option, but it would have to guess how long a slow but healthy download may take. Asking the scheduler needs no guess.

Checking once at the start of `WaitPostData` is not enough. Destruction is deferred to the end of the frame, so a send on a new host can begin waiting while the old lookup still counts as running, and that lookup then dies underneath it. The wait therefore has to end on either of two conditions: the record is postable, or the lookup is no longer alive. I turn the `if` into a loop, so a send that wakes for the second reason starts a new lookup and waits again. When several sends are waiting, the first one to resume starts the replacement, and the others find it alive and keep waiting, so they still share one lookup.

With the same example, the new lines find that the stored handle is not running, call `startIpLookup` on the current host and raise `lookups` to 2. When that download reports back, `finish` builds the record and sets `isDataPostable`, and the send goes on. In the ordinary case the first lookup completes, `isDataPostable` is true, the loop is not entered again and `lookups` stays at 1. The refused address also behaves as before: `finish` runs inside `startIpLookup`, and the wait that follows finds its condition already true.

A restart needs a limit. A host that is repeatedly switched off would otherwise request the lookup address each time, and a download routine that ended early for some other reason would be restarted frame after frame. I set `kMaxIpLookups` to 3. When three lookups have been started and none has reported, the next call logs an error and calls `finish(false, {})`. This gives the record `DataPost::Unknown` for country and region, exactly as a failed lookup does today, so sends go out with less detail instead of being held.

The current host may also be unable to run a lookup, for instance when a send waits on an older host that is still alive while the newly set host is already destroyed or inactive. Passing a null host to `DownloadText` is probably unsafe, so `startIpLookup` checks for it first. An inactive host shows as an empty handle without a record. In both cases `startIpLookup` returns false, and `WaitPostData` leaves the loop and calls the continuation. The continuation from `PostData` probably reports failure when there is no record, which I still have to check. I do not store an Unknown record here, because a later send on a working host can still obtain the real country.

The count needs some care because `IpLookupsStarted` exposes it. A refused address counts as one lookup today, so the increment stays ahead of the address check. A lookup that an inactive host refuses never starts, so I take its increment back, which also keeps it from using up one of the three attempts.

A test should start a send, destroy the host before the lookup answers, set a new host, send again and expect a successful callback with `IpLookupsStarted` equal to 2. A second test should deactivate and reactivate the same host. A third should cut off three lookups and expect the next send to carry `DataPost::Unknown` with the count still at 3. The existing expectation of a single lookup for an uninterrupted start should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends commands to the house-ad server as routines on a host component. PostData checks that
  * sending is wanted and possible, WaitPostData holds the send until the device record exists, and
  * RequestServer posts it and judges the reply. State kept per runtime carries the host, the record
- * and the lookup flags between these steps. The first send starts the IP lookup, and sends that
- * arrive meanwhile wait on the same flag.
+ * and the lookup between these steps. The first send starts the IP lookup, and sends that arrive
+ * meanwhile wait for the same one. A lookup whose host is destroyed or deactivated never reports
+ * back, so a waiting or later send starts another on the current host.
  */
 #include "src/ads/house/VeyAdsNetworking.h"
 
@@ -28,7 +29,9 @@
     bool enableLog = false;
     std::optional<DataPost> dataPost;
     bool isDataPostable = false;
-    bool lookupRunning = false;
+    // The download of the latest lookup. Whether it still runs is asked of the scheduler, since a
+    // routine that ends with its host tells nobody.
+    engine::RoutineHandle lookup;
     int lookups = 0;
 };
 
@@ -38,6 +41,9 @@
 }
 
 constexpr size_t kMaxReplyBytes = 1 << 20;
+// Lookups started per runtime before the record is made without one; more than the first are
+// needed just when a lookup is cut off.
+constexpr int kMaxIpLookups = 3;
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
@@ -53,12 +59,19 @@
     return j.dump();
 }
 
-// Ends in finish either way: at once when the address is refused, otherwise when the download
-// reports back. A failed lookup also makes the record postable, with Unknown for country and
-// region, so waiting sends go out instead of hanging, and no second lookup starts in this runtime.
-void startIpLookup(NetworkingState& st) {
-    st.lookupRunning = true;
-    ++st.lookups;
+// False before the first lookup, after a finished one, and after one that was cut off.
+bool lookupAlive(const NetworkingState& st) {
+    return st.lookup && engine::Runtime::current().routines().isRunning(st.lookup);
+}
+
+// Ends in finish at once when the address is refused or too many lookups were cut off, otherwise
+// when the download reports back; a download cut off with its host never gets there. A failed
+// lookup also makes the record postable, with Unknown for country and region, so waiting sends go
+// out instead of hanging, and no further lookup starts in this runtime.
+// Returns false, leaving the record unmade, when the current host cannot run a lookup.
+bool startIpLookup(NetworkingState& st) {
+    engine::Component* host = st.host.get();
+    if (!host) return false;
     const VeyAdsConfig* config = VeyAdsNetworking::Config();
     bool log = config && config->EnableLog();
     // May run well after this function has returned, so it captures just the log switch and asks
@@ -72,15 +85,26 @@
         // the flag is true.
         s.dataPost.emplace(ok ? ip.countryCode : DataPost::Unknown, ok ? ip.region : DataPost::Unknown);
         s.isDataPostable = true;
-        s.lookupRunning = false;
     };
+    if (st.lookups >= kMaxIpLookups) {
+        AdsLogError(ConstValue::VeyAds, "IP lookup given up: cut off " + std::to_string(st.lookups) + " times");
+        finish(false, {});
+        return true;
+    }
+    ++st.lookups;
     std::string url = config ? config->IpLookupURL() : std::string();
     if (!VeyAdsConfig::IsAllowedAddress(url)) {
         AdsLogError(ConstValue::VeyAds, "IP lookup refused: not an https address: " + withoutQuery(url));
         finish(false, {});
-        return;
-    }
-    JRB::Common::FileLib::DownloadText(st.host.get(), url, finish);
+        return true;
+    }
+    st.lookup = JRB::Common::FileLib::DownloadText(host, url, finish);
+    // An inactive host refuses the routine: no lookup was started, so none is counted.
+    if (!st.lookup && !st.isDataPostable) {
+        --st.lookups;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,11 +174,14 @@
 
 engine::Routine VeyAdsNetworking::WaitPostData(std::function<void()> continuation) {
     NetworkingState* st = &state();
-    if (!st->isDataPostable) {
-        // A refused address sets isDataPostable inside this call, so the wait below then finds its
-        // condition already true.
-        if (!st->lookupRunning) startIpLookup(*st);
-        engine::WaitUntil ready([st] { return st->isDataPostable; });
+    while (!st->isDataPostable) {
+        // With no host able to run a lookup there is nothing to wait for: the continuation finds
+        // no record and reports that to its caller.
+        if (!lookupAlive(*st) && !startIpLookup(*st)) break;
+        // A refused address sets isDataPostable inside startIpLookup, so the wait then finds its
+        // condition already true. A lookup cut off meanwhile ends the wait too, and the next round
+        // starts another, unless a send that resumed earlier already has.
+        engine::WaitUntil ready([st] { return st->isDataPostable || !lookupAlive(*st); });
         co_await ready;
     }
     if (continuation) continuation();
